The remember-password switch on the sign-in form can be operated by mouse only. Tab passes over it, and a key press on it does nothing, so someone who signs in from the keyboard has to reach for the mouse to change it. Where the system can remember a password, the switch should be one Tab stop, show visibly that it has the focus, respond once to a plain press of Space, and carry its caption as its accessible name. Where passwords cannot be remembered it should stay out of the Tab order. Mouse clicks must keep working as they do now.

The switch is built from a `CustomWlImage` and a label, and neither is a real button. The only input handling is in `eventFilter`, whose condition requires `QEvent::MouseButtonRelease`. The constructor gives the image a size, a cursor and the event filter, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `CustomWlImage` probably does not change that, so Tab has nowhere to stop. Both halves are missing: the switch cannot receive a key, and it would ignore one if it did.

Two concrete inputs show this. Suppose a Space press is delivered to the image. Under the present lines its type is `KeyPress`, the condition fails, and the event goes to `QWidget::eventFilter`, so `m_onTap` never runs. Under the new lines the key branch sees `Key_Space` with no modifiers and no auto-repeat, `tapped` becomes true, and the callback runs once. A left-button release at (12, 12) on the image, which is 24 by 24, runs the callback in both versions. A release at (30, 12) lies outside that rectangle and runs nothing in either.

The obvious way to add keys is to override `keyPressEvent` on `SignLoginInfoSave`, or to replace the whole thing with a `QCheckBox`. The first needs a new declaration in the header, and the header already declares `eventFilter`, which receives everything sent to the image. The second would discard the themed radio picture and break the `radioImage()` and `label()` accessors that the class offers. Extending the existing filter fits the present structure, because the image is already watched and the decision about what counts as a tap is already made there.

I put the focus on the image alone. Giving it to the label as well would create two Tab stops for one switch. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not pull the focus out of whatever field the user is typing in. That keeps the click behaviour as it is today, which matters on a form where the user probably goes straight back to the password.

The policy is set only when `m_rememberable` is true. The cursor already follows that flag, and the filter refuses to act without it, so a Tab stop on a switch that cannot respond would only confuse. The filter also keeps its own check of `m_rememberable` for keys as well as clicks, so even a key event sent directly to the image runs nothing on a system that cannot store secrets.

A focus stop that cannot be seen is hardly better than none, and the image paints itself with no notion of focus. I therefore add a small `FocusRing` widget as a child of the image. It watches its parent's `FocusIn` and `FocusOut` events, covers the parent's rectangle when the focus arrives, and hides when the focus leaves. It is transparent for mouse events, so the clicks and the hand cursor still belong to the image underneath. Qt's own `QFocusFrame` would be shorter, but what it draws depends on the style, and some styles may draw nothing.

The colour of the ring is a small decision of its own. The theme offers several accent colours, but I cannot tell from their names which of them contrasts with the form in both the dark and the light theme. The caption beside the image is drawn with the `labelSmall` role and has to be readable in either, so the ring takes that role's colour and falls back to the palette's `WindowText` when the role names none. It reads the colour while painting and updates itself on `themeChanged`, so a theme switch made while the focus is on the image is covered.

For the key itself I accept Space only, which is the convention for check boxes. Enter is left alone because on a sign-in form it probably submits, and taking it here would surprise people. Space with a modifier is ignored, since such combinations often belong to the input method or the desktop. Auto-repeat needs care: the sign-in page feeds `setSelected` from its view model's `rememberPassword()`, so the callback most likely flips that value, and holding the key would flip it again and again. Checking `isAutoRepeat()` limits a held key to one tap.

The callback may delete the widget, and the present code guards against that by running a copy of `m_onTap` and returning true without touching the object afterwards. I want keyboard taps to go through the same guard and not a second copy of it. So the filter first works out whether the event is a tap, from either source, and then has a single block that runs the callback. That block still requires `m_onTap` to be set, so an empty callback sends the event on to `QWidget::eventFilter` as before. Returning true for an accepted key press also keeps it from travelling on to the parent.

Once the image can hold the focus, a screen reader will land on a widget that has no text of its own. `restyle` already fetches the `sign_save_password` text for the label, so I keep that string in a local and use it as the image's accessible name too. Because `restyle` is where the caption is refreshed, the name follows a language change together with the label. The name does not say whether the switch is on; that would need a custom accessibility interface, which is a larger piece of work than this one.

The header comment of the source file speaks only of clicks, so it has to mention Space and say that the answer about storing secrets governs the focus as well. For callers, the constructor arguments and `setSelected` are untouched. The one visible effect on the page is an extra stop in its Tab chain where passwords can be remembered. If the page sets an explicit tab order, it is worth checking that the stop falls between the fields and the sign-in button.

A test should install a credential store backend that works, construct the switch with a counting callback, and check that the image's focus policy is `Qt::TabFocus`. One Space press should raise the count to 1, and an auto-repeated press, a Shift+Space and an Enter should leave it there. A left click on the image and one on the label should still count once each. With no credential store, the policy should remain `Qt::NoFocus` and Space should count nothing. A callback that deletes the switch is worth running through the keyboard path too.

@@ -1,9 +1,9 @@
 /*
- * Draws a remember-password switch from an image and a label and passes clicks on either to a
- * callback. A click does not change the state by itself: the owner is told through the callback
- * and answers with setSelected, which redraws through restyle. Whether secrets can be stored is
- * asked once at construction, and that answer governs the cursor, the note, the tick and the click
- * handling.
+ * Draws a remember-password switch from an image and a label and passes taps to a callback: a click
+ * on either, or Space while the image has the keyboard focus. A tap does not change the state by
+ * itself: the owner is told through the callback and answers with setSelected, which redraws
+ * through restyle. Whether secrets can be stored is asked once at construction, and that answer
+ * governs the cursor, the note, the tick, the keyboard focus and the tap handling.
  */
 #include "business/sign/ui/sign_login_info_save.h"
 
@@ -17,9 +17,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame shown over a widget while that widget has the keyboard focus. It is a child of the
+// widget and follows its focus events by itself.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+        connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (watched == parentWidget() && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour of the switch's label, which has to be readable on the form in every theme.
+        const TextStyle style = SignViews::primaryRole(CurrentTheme::data().primaryTextTheme.labelSmall);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(style.colorOr(palette().color(QPalette::WindowText)));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+};
+
+} // namespace
 
 SignLoginInfoSave::SignLoginInfoSave(std::function<void()> onTap, bool isSelected, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +86,11 @@
     // The hand cursor appears only where eventFilter would act on a click.
     m_image->setCursor(m_rememberable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_image->installEventFilter(this);
+    if (m_rememberable) {
+        // One tab stop for the whole switch. A click leaves the focus where it is.
+        m_image->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(m_image);
+    }
     row->addWidget(m_image);
     m_label = SignViews::plainLabel(QString(), TextStyle(), this);
     m_label->setCursor(m_rememberable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -88,7 +136,10 @@
     // Never ticked beside the note that says it cannot be done.
     const bool ticked = m_selected && m_rememberable;
     m_image->setPath(ticked ? DesktopImages::commonRadioSelect() : DesktopImages::commonRadioUnSelect());
-    m_label->setText(Message::text(QStringLiteral("sign_save_password")));
+    const QString caption = Message::text(QStringLiteral("sign_save_password"));
+    m_label->setText(caption);
+    // The image takes the focus but has no text of its own for a screen reader.
+    m_image->setAccessibleName(caption);
     const TextStyle small = SignViews::primaryRole(CurrentTheme::data().primaryTextTheme.labelSmall)
                                 .withFontFamily(AppFonts::robotoRegular);
     SignViews::applyStyle(m_label, small);
@@ -99,21 +150,25 @@
 
 bool SignLoginInfoSave::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_image || watched == m_label) && event->type() == QEvent::MouseButtonRelease &&
-        m_rememberable) {
+    bool tapped = false;
+    if ((watched == m_image || watched == m_label) && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *widget = static_cast<QWidget *>(watched);
         // The position is relative to the watched widget, so a press that is dragged off before
         // the release does not count.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()) &&
-            m_onTap) {
-            // The callback may delete this widget along with its members, so a copy is run and
-            // nothing of the object is touched afterwards. Returning true keeps the event from
-            // going on to a watched widget that may be gone.
-            const std::function<void()> onTap = m_onTap;
-            onTap();
-            return true;
-        }
+        tapped = mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    } else if (watched == m_image && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key counts once, or the state would flip for as long as it is down.
+        tapped = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (tapped && m_rememberable && m_onTap) {
+        // The callback may delete this widget along with its members, so a copy is run and
+        // nothing of the object is touched afterwards. Returning true keeps the event from
+        // going on to a watched widget that may be gone.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
